bench_stall says too little about a poor result. A lost request only raises a count: nothing tells which run and request it was, whether bytes crossed the line, or what the window said. The row gives medians and one worst value, so the run behind an outlier cannot be found. When the event loop's waits were not seen, late wake-ups count as the tool's own stall and the row does not mention it.

Describe each lost request on standard error, show every run's figures there with `--verbose`, and make the row admit uncounted-out wake-ups. Standard output must otherwise stay as it is.

The benchmark reduces everything it sees to one text per row. `RequestsUnderMeter` clicks `Command12`, waits up to `kSampleTimeoutMs` (5000 ms) for `shown.Done()`, and on failure does nothing but `++lost`. `Figure` then prints a median, one worst value and, if anything was lost, a count. That is enough to see that a result is bad, but not to learn why.

Take one lost request, the third of four in the second of three runs with the full monitor. Today the only traces are the suffix ", 1 requests lost" and the row's "not met". Whether the request never reached the module, the reply never came back, or the reply came and the window did not accept it are three different faults, and the output is the same for all of them. With the change, standard error carries a line that starts "bench_stall: run 2 of 3, full monitor, request 3 of 4: no fields within 5000 ms", followed by the bytes handed to each side and the window's status line.

The information for this already exists. `LineRelay` counts `BytesToModule()` and `BytesToTool()`, and `frmMain` offers `StatusText()`. The counters run for the whole program, so I read both just before each click and report the differences. Zero bytes to the module points at the window or the sending side, bytes to the module but none back point at the module, and bytes both ways point at decoding or painting. One edge remains: a very late reply to a lost request may fall into the next request's difference. The status line helps to recognise that case, and I don't think it justifies more machinery.

The description must not disturb what is being measured. The meter watches the GUI thread, and writing to a terminal from that thread inside the metered span could itself show up as a stall. So I only build the text in the loop, collect it in a `QStringList`, and print after `meter.Stop()`. The status text has to be read at the moment of the loss, because the next click probably replaces it. That costs a little work in the metered span, but only in a run that has already lost a request.

The second gap is in the figures. `Figure` takes the median of each quantity separately, and only `ms` has its maximum shown. Suppose three runs have own stalls of 4.0, 5.0 and 30.0 ms. The row says "median 5.0 ms, worst 30.0 ms", and the CPU time beside it is the median CPU time, which need not belong to the 30.0 ms run. Nobody can tell from the row whether the outlier was real work or a wait, nor whether it was the first window or the last.

Therefore `--verbose` prints each run's own set of values: its stall, the CPU time in it, the busiest gap, the gap by the clock and the latest wake-up. In the example, the line for the 30.0 ms run shows that run's CPU time next to its stall, which answers the question directly. I make it an option because three measurements per run are a lot of output for someone who only wants the rows. Lost requests are described without the option, since they are a failure and may not happen again on a second attempt.

The third gap concerns how far the main figure can be trusted. `StallMeter` subtracts late kernel wake-ups from the own stall only if it sees the event loop's waits, and it says so through `WaitsSeen()`. This program never asks. If the takeover of `poll` and `ppoll` is not in effect, a wake-up that comes 100 ms late is reported as the tool's own stall, while the row's wording still suggests that late wake-ups appear only in the figure taken by the clock. I carry the flag in `Stall`, and `Figure` adds a clause that says in how many runs this happened. When the waits were seen in every run, the clause is an empty string and the row reads exactly as it does now.

I considered using `bench::Info` for the new lines, as it is the kit's call for a figure without a target. But the rows on standard output are gathered by scripts/bench into a table, and per-run lines or failure descriptions would probably end up in it. Standard error keeps that channel clean, so a small `Note` function writes there with the program's name in front. It uses `std::fprintf`, which needs `<cstdio>`, rather than Qt's message functions, whose output can be reformatted or filtered by the environment.

The meter's values are read in two places, once at the end of `RequestsUnderMeter` and once after the click on `Command23`. With two more values to carry, both lists would have to grow in step, and an order mistake among the doubles would go unnoticed by the compiler. One function, `Measured`, now builds a `Stall` from a stopped meter for both. The fields added to `Stall` come last, so the existing ones keep their positions.

`Keep` stands in for the three plain `push_back` calls: it appends the stall and, when asked, notes it. The note is written after the measurement has ended in all three cases, because the `Stall` is already complete when it is passed in. If the port could not be opened, `pending` is not empty and the two request measurements are skipped as before, so a verbose run then shows lines for "CLR" only, which is also what was measured.

When a meter did not see the waits, its latest wake-up is probably zero, and printing "0.0 ms" would look like a good result. The per-run text therefore says that late wake-ups were not told apart instead of giving a number.

There is no unit test for a program like this, but a few things are worth checking. With default options and no loss, standard output should have the same form as before and standard error nothing from `Note`. With `--runs 1 --requests 1 --verbose` and an open port, there should be three per-run lines on standard error. A loss can probably be provoked through the relay's `ListenOnlyAt` with a speed the window does not use. Each lost request should then give one line, and the number of lines should equal the sum of the counts in the rows.

@@ -9,7 +9,10 @@
 // The simulated module cannot run at 300 bit/s; it runs at 600, and the line
 // relay between it and the window paces each side at its own speed.
 //
-//   bench_stall [--runs 3] [--requests 4]
+// Each lost request is described on standard error; with --verbose, so are the
+// figures of each run.
+//
+//   bench_stall [--runs 3] [--requests 4] [--verbose]
 #include "app/startup.h"
 #include "bench/benchutil.h"
 #include "bench/linerelay.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPlainTextEdit>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,23 +39,75 @@
     double wallMs = 0; // as the clock saw it
     double cpuMs = 0;  // CPU time in the longest own stall
     double busyMs = 0; // the longest busy stretch
+    double lateMs = 0; // the latest wake-up, past the timeout its wait asked for
+    // Whether the event loop's waits were seen; when not, late wake-ups are in ms.
+    bool waitsSeen = true;
 };
+
+// For whoever runs the program: standard output is kept for the result rows.
+void Note(const QString& text) {
+    std::fprintf(stderr, "bench_stall: %s\n", qUtf8Printable(text));
+}
+
+// What a stopped meter measured.
+Stall Measured(const bench::StallMeter& meter) {
+    return {meter.OwnStallMs(),   meter.WallStallMs(), meter.CpuInOwnStallMs(),
+            meter.BusiestGapMs(), meter.LateWakeMs(),  meter.WaitsSeen()};
+}
+
+// Adds one run's figures to stalls and, when verbose, notes them; where names
+// the run and what was measured in it.
+void Keep(std::vector<Stall>& stalls, const Stall& stall, const QString& where, bool verbose) {
+    stalls.push_back(stall);
+    if (!verbose)
+        return;
+    const QString late =
+        stall.waitsSeen
+            ? QStringLiteral("latest wake-up %1 ms past its timeout").arg(stall.lateMs, 0, 'f', 1)
+            : QStringLiteral("late wake-ups not told apart");
+    Note(QStringLiteral("%1: stall %2 ms (CPU in it %3 ms; longest busy stretch %4 ms; by the "
+                        "clock %5 ms; %6)")
+             .arg(where)
+             .arg(stall.ms, 0, 'f', 1)
+             .arg(stall.cpuMs, 0, 'f', 1)
+             .arg(stall.busyMs, 0, 'f', 1)
+             .arg(stall.wallMs, 0, 'f', 1)
+             .arg(late));
+}
 
 // Clicks "读取所有" `requests` times, each time waiting for both fields, and
 // returns the longest stall meanwhile; lost counts requests that got no fields.
-Stall RequestsUnderMeter(frmMain* window, int requests, int& lost) {
+// Each of those is noted once the meter has stopped, so that the writing is not
+// measured; where names the run.
+Stall RequestsUnderMeter(frmMain* window, const bench::LineRelay& relay, int requests,
+                         const QString& where, int& lost) {
     bench::FieldsShown shown(window);
+    QStringList losses;
     bench::StallMeter meter;
     meter.Start();
     for (int i = 0; i < requests; ++i) {
+        const std::uint64_t toModule = relay.BytesToModule();
+        const std::uint64_t toTool = relay.BytesToTool();
         shown.Arm();
         bench::Click(window, "Command12");
-        if (!bench::WaitFor([&] { return shown.Done(); }, kSampleTimeoutMs))
+        if (!bench::WaitFor([&] { return shown.Done(); }, kSampleTimeoutMs)) {
             ++lost;
+            losses << QStringLiteral("%1, request %2 of %3: no fields within %4 ms; %5 bytes "
+                                     "handed to the module, %6 to the window; status line: %7")
+                          .arg(where)
+                          .arg(i + 1)
+                          .arg(requests)
+                          .arg(kSampleTimeoutMs)
+                          .arg(relay.BytesToModule() - toModule)
+                          .arg(relay.BytesToTool() - toTool)
+                          .arg(window->StatusText());
+        }
         bench::Wait(100);
     }
     meter.Stop();
-    return {meter.OwnStallMs(), meter.WallStallMs(), meter.CpuInOwnStallMs(), meter.BusiestGapMs()};
+    for (const QString& loss : losses)
+        Note(loss);
+    return Measured(meter);
 }
 
 void FillMonitor(frmMain* window, int lines) {
@@ -71,16 +128,20 @@
         cpu.push_back(s.cpuMs);
         busy.push_back(s.busyMs);
     }
+    const auto unseen = std::count_if(stalls.begin(), stalls.end(),
+                                      [](const Stall& s) { return !s.waitsSeen; });
     return QStringLiteral("median %1 ms, worst %2 ms (CPU in it %3 ms; longest busy stretch "
                           "%4 ms; by the clock, with other processes' turns and late wake-ups, %5 "
-                          "ms; %6 runs%7)")
+                          "ms; %6 runs%7%8)")
         .arg(bench::Median(ms), 0, 'f', 1)
         .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1)
         .arg(bench::Median(cpu), 0, 'f', 1)
         .arg(bench::Median(busy), 0, 'f', 1)
         .arg(bench::Median(wall), 0, 'f', 1)
         .arg(stalls.size())
-        .arg(lost ? QStringLiteral(", %1 requests lost").arg(lost) : QString());
+        .arg(lost ? QStringLiteral(", %1 requests lost").arg(lost) : QString())
+        .arg(unseen ? QStringLiteral(", late wake-ups counted as stall in %1 of them").arg(unseen)
+                    : QString());
 }
 
 } // namespace
@@ -91,7 +152,9 @@
     QCommandLineParser parser;
     parser.addOption({"runs", "Windows to measure.", "N", "3"});
     parser.addOption({"requests", "Requests per window and monitor state.", "N", "4"});
+    parser.addOption({"verbose", "Each run's figures on standard error."});
     parser.process(app);
+    const bool verbose = parser.isSet("verbose");
     const int runs = std::max(1, parser.value("runs").toInt());
     const int requests = std::max(1, parser.value("requests").toInt());
 
@@ -129,13 +192,18 @@
         bench::Wait(200);
         if (pending.isEmpty())
             pending = bench::OpenPortInWindow(window, kBaud);
-        if (pending.isEmpty())
-            line.push_back(RequestsUnderMeter(window, requests, lostLine));
+        const QString name = QStringLiteral("run %1 of %2").arg(run + 1).arg(runs);
+        const QString atStart = name + QStringLiteral(", monitor as it starts");
+        const QString atFull = name + QStringLiteral(", full monitor");
+        if (pending.isEmpty())
+            Keep(line, RequestsUnderMeter(window, relay, requests, atStart, lostLine), atStart,
+                 verbose);
 
         FillMonitor(window, frmMain::MonitorMaxLines);
         bench::Wait(200);
         if (pending.isEmpty())
-            full.push_back(RequestsUnderMeter(window, requests, lostFull));
+            Keep(full, RequestsUnderMeter(window, relay, requests, atFull, lostFull), atFull,
+                 verbose);
 
         bench::StallMeter meter;
         meter.Start();
@@ -143,8 +211,7 @@
         bench::Click(window, "Command23");
         bench::Wait(50);
         meter.Stop();
-        clr.push_back({meter.OwnStallMs(), meter.WallStallMs(), meter.CpuInOwnStallMs(),
-                       meter.BusiestGapMs()});
+        Keep(clr, Measured(meter), name + QStringLiteral(", \"CLR\""), verbose);
 
         if (pending.isEmpty())
             bench::Click(window, "cmdClosePort");
